Make the long synthetic recording and its expected transcript agree at any length. Today the ten-minute recording ends while a dialogue line is still being typed, yet the expected transcript lists that line whole. Past sixteen minutes the HP countdown drops below zero and is drawn with characters that are not digits. A line cut off by the end should be listed only as far as it was typed, and the countdown should start again at 99 after 00. The scenes should also share one set of timing rules, with the short scenes' texts, frames and lengths unchanged.

The recordings are lists of texts with the frames they appear and vanish on, and the expected transcript is derived from the same list. That is only useful as a truth to compare against if the transcript says what the frames really show. LongRecording goes wrong in two ways: its end can cut a line that ExpectedTexts still lists whole, and its countdown has no lower limit.

The first problem is the end of the recording. The dialogue loop starts a new line whenever next is below scene.frameCount, and it limits goneFrame with std::min. So a line can start a few frames before the end and be cut while it is still being typed. ShownText still holds the full string, and ExpectedTexts copies scene.texts and sorts it, so the full string ends up in the transcript.

This happens at the default length of ten minutes. The four lines have 23, 13, 18 and 13 letters, which take 134 frames to type at two frames a letter. Each line is also held for 120 frames and followed by a gap of 30, so one round of four lines takes 734 frames. Starting from frame 10, 49 rounds end at frame 35976, and the recording has 36000 frames. The next line is "Hello there,\ntraveller.", and it gets 24 frames, which is enough for 12 letters. The last frame shows "Hello there,", while ExpectedTexts claims the whole greeting.

The second problem is the status countdown. points starts at 99 and drops by one every 600 frames, with nothing to stop it at zero. The hundredth value, HP 00, starts at frame 59400, so the next one, at frame 60000, has points equal to -1. Then points / 10 is 0 and points % 10 is -1, so the last character is the one before '0', and the text becomes "HP 0/". A seventeen-minute recording has 61200 frames, so it contains this value and also "HP 0.", which starts at frame 60600.

The benchmark that makes recordings passes its own number of minutes to LongRecording, draws the frames and walks ExpectedTexts. It is therefore probably the place where a wrong truth costs something: a reader that correctly reports the twelve letters it saw would be marked wrong.

For the cut line I see two options. One is not to start a line that cannot be finished, which keeps the transcript to whole sentences but changes the last frames of the ten-minute recording. The other is to leave the drawing alone and correct the transcript. I prefer the second, because the frames are what is being read and the transcript is supposed to follow them. Benchmarks on existing lengths then also keep reading the same pictures.

ExpectedTexts can do this without new arithmetic. VisiblePart gives the part of a text that is on screen at a given frame, so asking it for goneFrame - 1 gives the text as it stood just before it vanished. For the last line of the ten-minute recording that is frame 35999, which is 23 frames after the line appeared, so the result is 12 letters. A line whose typing finished before it was cleared comes back whole, and so does a status value, which has zero frames per letter. The sort depends only on appearFrame, y and x, so the order does not change.

The countdown should wrap instead of stopping at 00. If it stayed at 00, every later value would be the same text, and the recording would no longer have a visible change every ten seconds. With points computed as 99 - value % 100, values 0 to 99 give HP 99 down to HP 00, and value 100 gives HP 99 again. At ten minutes there are 60 values, and the last is still HP 40, so nothing changes there. Only recordings longer than sixteen minutes get different status pictures.

The timing itself should live in one place. At present Typed takes the position, start and gap of each line, and each caller with more than one line has to carry next from one call to the following one. StatusLine spells out the start and end frame of every value by hand, and LongRecording repeats the typed text logic because it needs a longer hold. A small class, SceneScript, can keep two clocks, one for the dialogue and one for the status values. Adding a line or a value then only needs its text and a duration.

Another parameter on Typed for the hold would be smaller, but it would leave status values without any shared rule and make an already long argument list longer. The class takes the row and the hold once, with the short scenes' values as defaults, and LongRecording passes 192 + kDialogueY and three times kHoldFrames. Its Finish sets frameCount and limits each goneFrame to it, so the cut at the end is also made in one place.

That moves the cut to after the loop, so I have to check that the loop still ends at the same line. Until now next was computed from the limited goneFrame, and afterwards it comes from the full one. When a line is cut, both values lie past frameCount and the loop stops either way. When it is not cut, the two are equal. With zero minutes neither loop runs, and the scene has no texts, as before.

The short scenes must come out exactly as they are, because the transcript tests run over them. In TypedDialogue the first line appears at 5, is gone at 91, and the second starts at 103. The second is gone at 169, and the gap of 10 gives 179 frames. In StatusLine three values of 50 frames each end at 50, 100 and 150, so the status clock gives the length of 150 directly, and "Ouch!" runs from 20 to 70. ScrollingScene starts at 8, its second line starts at 92, and it ends at 166. I keep the status values ahead of the dialogue in StatusLine, so the stored order stays the same too.

One detail remains with a cut line: it can end on a space or a newline if the recording stops right there. I leave that character in, since it was typed at that point, and a comparison that cares about trailing blanks would probably trim both sides. Trimming in ExpectedTexts would mix the question of what was typed with the question of how transcripts are compared.

A test for this should pin the last dialogue text of the ten-minute recording as "Hello there,", and the status values of a seventeen-minute one as HP 00 followed by HP 99 and HP 98. It should also check that each expected text of the short scenes equals the stored one, so that shortening never touches a finished line. The opening comment needs a small correction as well, because it promises only the order of the texts and gives forty frames as the hold for all dialogue, which LongRecording already exceeds.

@@ -2,8 +2,9 @@
  * Builds the synthetic recordings the video tests draw and read. Each scene is a list of texts
  * with the frames they appear and vanish on. DrawFrame paints any frame from that list alone, so
  * frames can be drawn in any order with nothing kept between calls. Dialogue is typed a letter
- * every two frames, held forty frames and then cleared, while status values appear whole.
- * ExpectedTexts gives the order a transcript should list the texts in.
+ * every two frames, held (forty frames, longer in LongRecording) and then cleared, while status
+ * values appear whole. ExpectedTexts gives the texts a transcript should list, in order and each
+ * as far as it was typed.
  */
 #include "tests/video/recorded_scenes.h"
 
@@ -22,6 +23,11 @@
 constexpr int kLetterFrames = 2;
 constexpr int kHoldFrames = 40;
 constexpr int kFramesPerSecond = 60;
+// Where dialogue and status values start on their screen.
+constexpr int kDialogueX = 16;
+constexpr int kDialogueY = 140;
+constexpr int kStatusX = 160;
+constexpr int kStatusY = 8;
 // The dialogue box of the bottom screen, edges included.
 constexpr PixelRect kDialogueBox{8, 128, 247, 183};
 
@@ -32,26 +38,59 @@
   return text.appearFrame + static_cast<int>(text.text.size()) * text.framesPerLetter;
 }
 
-// Appends a text typed after `start`, held and cleared; returns the frame after its gap.
-int Typed(std::vector<ShownText>& texts, std::u16string text, int x, int y, int start, int gap) {
-  ShownText shown{std::move(text), x, y, start, kLetterFrames, 0};
-  // The hold starts once typing ends. TypedDialogue's first line, 23 letters with the newline
-  // counted, appears at 5, is complete by 51 and is gone at 91, and the next line starts 12 frames
-  // later, at 103.
-  shown.goneFrame = TypedEnd(shown) + kHoldFrames;
-  texts.push_back(shown);
-  return shown.goneFrame + gap;
-}
+// Lays a scene's texts out along its frames. Dialogue lines follow one another on one clock and
+// status values on another, so the two can overlap without either knowing the other's frames.
+class SceneScript {
+ public:
+  // The first dialogue line starts on frame `firstLine`.
+  SceneScript(std::string name, int firstLine, int dialogueY = kDialogueY, int holdFrames = kHoldFrames)
+      : nextLine_(firstLine), dialogueY_(dialogueY), holdFrames_(holdFrames) {
+    scene_.name = std::move(name);
+  }
+
+  // Types a dialogue line, holds it once typing ends and clears it; the next line starts `gap`
+  // frames after that.
+  void Line(std::u16string text, int gap) {
+    ShownText shown{std::move(text), kDialogueX, dialogueY_, nextLine_, kLetterFrames, 0};
+    shown.goneFrame = TypedEnd(shown) + holdFrames_;
+    nextLine_ = shown.goneFrame + gap;
+    scene_.texts.push_back(std::move(shown));
+  }
+
+  // Shows a status value whole for `frames` frames, from the frame the value before it goes.
+  void Status(std::u16string value, int frames) {
+    const int start = nextStatus_;
+    nextStatus_ += frames;
+    scene_.texts.push_back(ShownText{std::move(value), kStatusX, kStatusY, start, 0, nextStatus_});
+  }
+
+  // The frames the next dialogue line and the next status value would start on.
+  int NextLine() const { return nextLine_; }
+  int NextStatus() const { return nextStatus_; }
+
+  // Ends the recording after `frameCount` frames, cutting off what is still on screen, and gives
+  // the scene away.
+  RecordedScene Finish(int frameCount) {
+    for (ShownText& text : scene_.texts) text.goneFrame = std::min(text.goneFrame, frameCount);
+    scene_.frameCount = frameCount;
+    return std::move(scene_);
+  }
+
+ private:
+  RecordedScene scene_;
+  int nextLine_;
+  int dialogueY_;
+  int holdFrames_;
+  int nextStatus_ = 0;
+};
 
 RecordedScene TypedDialogue() {
-  RecordedScene scene;
-  scene.name = "TypedDialogue";
-  int next = Typed(scene.texts, u"Hello there,\ntraveller.", 16, 140, 5, 12);
-  next = Typed(scene.texts, u"Where to now?", 16, 140, next, 10);
-  // The recording ends after the last gap: the second line, 13 letters from frame 103, is gone at
-  // 169, giving 179 frames.
-  scene.frameCount = next;
-  return scene;
+  SceneScript script("TypedDialogue", 5);
+  // The first line, 23 letters with the newline counted, is complete by 51 and gone at 91, so the
+  // second starts at 103. That one, 13 letters, is gone at 169, giving 179 frames with its gap.
+  script.Line(u"Hello there,\ntraveller.", 12);
+  script.Line(u"Where to now?", 10);
+  return script.Finish(script.NextLine());
 }
 
 // The same dialogue read in its box alone, as with --rect: the box's first letters come
@@ -64,27 +103,24 @@
 }
 
 RecordedScene StatusLine() {
-  RecordedScene scene;
-  scene.name = "StatusLine";
-  scene.frameCount = 150;
-  // Status values show whole, and each goes on the frame the next appears, so there is never a
-  // cleared frame between values.
-  scene.texts.push_back(ShownText{u"HP 10/10", 160, 8, 0, 0, 50});
-  scene.texts.push_back(ShownText{u"HP 9/10", 160, 8, 50, 0, 100});
-  scene.texts.push_back(ShownText{u"HP 8/10", 160, 8, 100, 0, 150});
+  SceneScript script("StatusLine", 20);
+  // Each value goes on the frame the next appears, so there is never a cleared frame between
+  // values. The recording ends with the last one, after 150 frames.
+  script.Status(u"HP 10/10", 50);
+  script.Status(u"HP 9/10", 50);
+  script.Status(u"HP 8/10", 50);
   // Dialogue typed from frame 20 overlaps the status line, putting two texts on screen at once.
-  Typed(scene.texts, u"Ouch!", 16, 140, 20, 0);
-  return scene;
+  script.Line(u"Ouch!", 0);
+  return script.Finish(script.NextStatus());
 }
 
 RecordedScene ScrollingScene() {
-  RecordedScene scene;
-  scene.name = "ScrollingScene";
+  SceneScript script("ScrollingScene", 8);
+  script.Line(u"The bridge is out.", 8);
+  script.Line(u"We go around.", 8);
+  RecordedScene scene = script.Finish(script.NextLine());
   scene.scrollingScenery = true;
   scene.area = kDialogueBox;
-  int next = Typed(scene.texts, u"The bridge is out.", 16, 140, 8, 8);
-  next = Typed(scene.texts, u"We go around.", 16, 140, next, 8);
-  scene.frameCount = next;
   return scene;
 }
 
@@ -120,29 +156,24 @@
 std::vector<RecordedScene> RecordedScenes() { return {TypedDialogue(), BoxedDialogue(), StatusLine(), ScrollingScene()}; }
 
 RecordedScene LongRecording(int minutes) {
-  RecordedScene scene;
-  scene.name = "LongRecording";
-  // Two 192-row screens stacked, so a dialogue y of 192 + 140 lands on the lower one.
+  const int frameCount = minutes * 60 * kFramesPerSecond;
+  // Two 192-row screens stacked, so a dialogue y of 192 + kDialogueY lands on the lower one. Each
+  // line is held three times as long as in the short scenes.
+  SceneScript script("LongRecording", 10, 192 + kDialogueY, kHoldFrames * 3);
+  const std::u16string lines[] = {u"Hello there,\ntraveller.", u"Where to now?", u"The bridge is out.", u"We go around."};
+  // Lines cycle through the four texts until the recording's end, which may cut the last one off.
+  for (int line = 0; script.NextLine() < frameCount; ++line) script.Line(lines[line % 4], 30);
+  // A new value every ten seconds, counting down from 99 and written as two digits: ten minutes
+  // give 60 values, from HP 99 down to HP 40. After HP 00 the countdown starts again at HP 99.
+  for (int value = 0; script.NextStatus() < frameCount; ++value) {
+    const int points = 99 - value % 100;
+    std::u16string status = u"HP ";
+    status += static_cast<char16_t>(u'0' + points / 10);
+    status += static_cast<char16_t>(u'0' + points % 10);
+    script.Status(std::move(status), 10 * kFramesPerSecond);
+  }
+  RecordedScene scene = script.Finish(frameCount);
   scene.height = 384;
-  scene.frameCount = minutes * 60 * kFramesPerSecond;
-  const std::u16string lines[] = {u"Hello there,\ntraveller.", u"Where to now?", u"The bridge is out.", u"We go around."};
-  int next = 10;
-  // Lines cycle through the four texts, each held three times as long as in the short scenes and
-  // cut off at the recording's end.
-  for (int line = 0; next < scene.frameCount; ++line) {
-    ShownText shown{lines[line % 4], 16, 192 + 140, next, kLetterFrames, 0};
-    shown.goneFrame = std::min(TypedEnd(shown) + kHoldFrames * 3, scene.frameCount);
-    scene.texts.push_back(shown);
-    next = shown.goneFrame + 30;
-  }
-  const int statusFrames = 10 * kFramesPerSecond;
-  // A new value every ten seconds, counting down from 99 and written as two digits: ten minutes
-  // give 60 values, from HP 99 down to HP 40.
-  for (int start = 0, points = 99; start < scene.frameCount; start += statusFrames, --points) {
-    scene.texts.push_back(ShownText{u"HP " + std::u16string(1, static_cast<char16_t>(u'0' + points / 10)) +
-                                        std::u16string(1, static_cast<char16_t>(u'0' + points % 10)),
-                                    160, 8, start, 0, std::min(start + statusFrames, scene.frameCount)});
-  }
   return scene;
 }
 
@@ -164,6 +195,10 @@
 
 std::vector<ShownText> ExpectedTexts(const RecordedScene& scene) {
   std::vector<ShownText> texts = scene.texts;
+  // A line that the recording's end cuts short is listed as its last frame shows it. In ten minutes
+  // of LongRecording the last line starts at frame 35976 and gets 24 frames, so only its first 12
+  // letters, "Hello there,", are listed.
+  for (ShownText& text : texts) text.text = VisiblePart(text, text.goneFrame - 1);
   // A stable sort by appear frame, then row, then column, so texts that appear together are listed
   // top to bottom. For StatusLine this gives HP 10/10, Ouch!, HP 9/10, HP 8/10.
   std::stable_sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
